The saved-settings tests restore numbers far outside 0..1, such as `T60Low="1e30"`, but after that block they check only the Transition text. A block that stored or reported such a number unclamped could slip through. Please pin down that finite numbers outside the range, set by a host or restored from a block, are held at the nearer limit and saved as that limit. A host's NaN or infinity should save as 0, and setting a parameter index just outside the valid ones should leave the saved block alone. Projects keep these blocks, so a wrong number would persist.

The extreme-values test restores a block with `T60Low="1e30"`, `T60High="inf"`, `Transition="abc"`, `Mix="0.5"` and `Diffusion="1e30"`. The only check between that restore and the audio loop is that parameter 2 shows "50.00 Hz". That covers the text that is not a number, but it says nothing about the two finite numbers that are far too large. If `1e30` were applied as 0 instead of 1, this check would still pass, and the loop would then run at the quiet end of the range without anyone noticing.

The program does define the answer. `parameters::clamped` is documented to return a value in 0..1, and 0 for anything not finite, and a host's set, a port and a restored block are all meant to pass through it. `ParameterValues::set` and `ParameterValues::restore` both promise the same clamping. So I expect no change in behaviour, only tests that state the contract at the point where it matters most here, which is the text of the saved block.

On the host side, the exact-block test currently ends with a very small value, `1.0e-7f`, which takes the exponent form. I continue from that state and set the five parameters to 1.5, -0.5, NaN, infinity and 1e30. The saved text should then read 1, 0, 0, 0, 1 in the usual order. Infinity is the interesting case: a plain clamp would turn it into 1, while the documented rule gives 0. Comparing the whole text also catches a number that is clamped for playing but written out raw.

The same place suits invalid indices. The controls ignore any index outside 0..4, so I set -1 and 5, the two nearest neighbours of the valid range, and compare the whole saved block before and after. I use 0.5 for these sets because none of the five values is 0.5 at that point, so a write that landed in the wrong parameter would show. Reading index 5 should give 0, which is also documented.

For restored blocks I want a test of its own, because modest overshoots are a different case from absurd exponents. Take `T60Low="1.5"` and `T60High="-0.25"`: the present restores just above the new test only use values such as `1.0`, which lie inside the range, so they say nothing about these. Under the new test the first must be saved as `T60Low="1"` and the second as `T60High="0"`. A second block swaps the ends, so each parameter is pushed past both limits.

I do not want to write down the displayed text for every limit, since that would repeat the parameter table in another place. Instead, a second processor restores the limits themselves, and the display texts of the two must agree. The normalised values are compared with the limits through the saved text, which is exact: the existing checks already show that 1 and 0 are written as "1" and "0". I also restore 0.9999 and 0.0001, so that a clamp that cuts in too early fails as well. Those two use `EXPECT_FLOAT_EQ`, because they come from decimal text and their last bit is not the point.

In the extreme-values test I then check all five normalised values after the second block: 1, 0, 0, 0.5 and 1. Under the present lines `Diffusion="1e30"` has no expectation at all; with the new check it must read exactly 1. This also makes the purpose of the audio loop clearer, because it is now known to run with T60Low and Diffusion at their upper limit. A small helper that collects the five values keeps that comparison to one line, in the same manner as `texts`.

I considered checking the results of `parameters::clamped` directly, but that would miss the step this file is about, namely what ends up in the block. `NAN` and `INFINITY` come from `<cmath>`, which the test probably already includes for `std::isfinite`, so I expect to need no new header. The present checks all stay as they are.

@@ -69,6 +69,14 @@
     return t;
 }
 
+std::vector<float> normalisedValues (TarnwellAudioProcessor& p)
+{
+    std::vector<float> v;
+    for (int i = 0; i < 5; ++i)
+        v.push_back (p.controls().parameter (i));
+    return v;
+}
+
 // The defaults are saved as the floats they are, as any value a host sets is.
 const std::string newProcessorText =
     R"(<properties T60Low="0.349999994" T60High="0.0500000007" Transition="0.849092782" Mix="0.25" Diffusion="0.5"/>)";
@@ -103,6 +111,21 @@
     // Very small values take the exponent form.
     p.controls().setParameter (1, 1.0e-7f);
     EXPECT_NE (savedText (p).find (R"(T60High="1.00000001e-07")"), std::string::npos);
+
+    // Numbers outside 0..1 are saved as the nearer limit, and those that are not finite as 0.
+    p.controls().setParameter (0, 1.5f);
+    p.controls().setParameter (1, -0.5f);
+    p.controls().setParameter (2, NAN);
+    p.controls().setParameter (3, INFINITY);
+    p.controls().setParameter (4, 1.0e30f);
+    EXPECT_EQ (savedText (p), R"(<properties T60Low="1" T60High="0" Transition="0" Mix="0" Diffusion="1"/>)");
+
+    // An index that names no parameter leaves the block as it is.
+    const auto before = save (p);
+    p.controls().setParameter (-1, 0.5f);
+    p.controls().setParameter (5, 0.5f);
+    EXPECT_EQ (save (p), before);
+    EXPECT_EQ (p.controls().parameter (5), 0.0f);
 }
 
 TEST (SavedSettings, RestoringTheEarlierNewProcessorBlockPlaysWhatItSays)
@@ -138,6 +161,29 @@
     EXPECT_EQ (savedText (p), R"(<properties Mix="1" T60Low="0.5" T60High="0" Transition="0" Diffusion="0"/>)");
     restore (p, block (R"(<properties T60Low="1.0" T60High="1.0" Transition="1.0" Mix="1.0" Diffusion="1.0"/>)"));
     EXPECT_EQ (savedText (p), R"(<properties T60Low="1" T60High="1" Transition="1" Mix="1" Diffusion="1"/>)");
+}
+
+// Each parameter is taken past both ends of its range, then to just inside them.
+TEST (SavedSettings, RestoredNumbersOutsideTheRangeBecomeTheNearerLimit)
+{
+    TarnwellAudioProcessor p, atLimits;
+    const std::pair<std::string, std::string> cases[] = {
+        { R"(<properties T60Low="1.5" T60High="-0.25" Transition="1.0001" Mix="-3" Diffusion="2"/>)",
+          R"(<properties T60Low="1" T60High="0" Transition="1" Mix="0" Diffusion="1"/>)" },
+        { R"(<properties T60Low="-1.5" T60High="1.25" Transition="-0.0001" Mix="3" Diffusion="-2"/>)",
+          R"(<properties T60Low="0" T60High="1" Transition="0" Mix="1" Diffusion="0"/>)" },
+    };
+    for (const auto& [outside, limits] : cases)
+    {
+        restore (p, block (outside));
+        restore (atLimits, block (limits));
+        EXPECT_EQ (savedText (p), limits) << outside;
+        EXPECT_EQ (texts (p), texts (atLimits)) << outside;
+    }
+
+    restore (p, block (R"(<properties T60Low="0.9999" T60High="0.0001"/>)"));
+    EXPECT_FLOAT_EQ (p.controls().parameter (0), 0.9999f);
+    EXPECT_FLOAT_EQ (p.controls().parameter (1), 0.0001f);
 }
 
 // Restored text goes through our own number reader: JUCE's overflows (undefined behaviour) on
@@ -289,6 +335,7 @@
 
     restore (p, block (R"(<properties T60Low="1e30" T60High="inf" Transition="abc" Mix="0.5" Diffusion="1e30"/>)"));
     EXPECT_EQ (p.controls().parameterText (2), "50.00 Hz"); // text that is not a number reads as 0
+    EXPECT_EQ (normalisedValues (p), (std::vector<float> { 1.0f, 0.0f, 0.0f, 0.5f, 1.0f })); // 1e30 applies as 1
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
